On the executer strip, the page can only be changed one step at a time with "^" and "v", so going from page 1 to page 20 takes nineteen clicks, and every page in between is announced to the controller scripts. During a show that is slow and distracting.

Let the user double-click the page number, type a page and press return to go straight there. An entry that is not a valid page should leave the page alone and show the current number again. Shift-clicking "^" or "v" should go to the last or first page. Tooltips should explain both.

The strip has two buttons and a label for paging. buttonClicked sends downButton to pageDown and upButton to pageUp, and the label is only a display: it gets the text "1" at construction and a new number whenever setPage accepts a page. There is no way to name a target page, so the cost of reaching one grows with its distance.

That cost is more than clicks. Each accepted setPage gives every view a new executer id and then calls currentPageChanged on the script engine. Going from page 1 to page 20 with "^" therefore runs that sequence nineteen times, and eighteen of those pages are ones the user never wanted. A controller script that relights a surface on each page change would probably make this visible on the hardware too.

setPage itself already does what a direct jump needs. It takes any page number, ignores anything at or below 0, anything above numExecuterPages and the page already shown, and otherwise rebinds all views in one pass. What is missing is only a control that hands it an arbitrary number, so the work belongs in the paging controls and not in the page logic.

The page label is the natural place for typing. juce::Label has an editor built in, the label already shows the number the user wants to change, and the strip needs no extra room. A popup menu listing twenty pages would also work, but it needs a new control or a mouse handler that the class does not have. Auto-repeat on the buttons is tempting because it is a single call per button, yet it would still pass through every page in between and notify the scripts for each one.

I open the editor on a double click only, so that a stray single click on the strip does not start text entry. I also ask the label to discard the entry when focus is lost: on a console, a half-typed number should not change the page because the user clicked somewhere else. Return commits and escape cancels, which is the label's normal behaviour.

The editor itself needs a little setup each time it appears, because the label creates a fresh one. In onEditorShow I restrict it to digits and to as many characters as the highest page number has, which is two for page 20, and I centre the text as the label does. The colours for the editing state come from the theme functions, like the label's existing text colour.

The handler for a committed entry calls setPage with the label's integer value and then writes the current page back into the label. The second step matters because setPage returns early for a page it ignores, and the label would otherwise keep the wrong text. Take page 3 and the entry "25": setPage ignores it, page stays 3, and the label goes back to "3". An empty entry reads as 0 and ends the same way. An entry of "07" reads as 7, so the page changes and the label shows "7" and not "07".

Writing the label from inside its own change callback is safe here, because the text is set with dontSendNotification and so cannot trigger the handler again. The same holds for the existing path: a page change from a button or a script sets the text without a notification. It also closes an open editor, since setText on a label drops whatever is being typed. That seems right to me, because the number being replaced is no longer the one the user started from.

For the two ends of the range I let shift change what the buttons do. With shift held, "v" calls setPage with the first page and "^" calls it with the last; without shift they call pageDown and pageUp as before. On page 4, a shift-click on "^" gives one call to setPage with 20, one rebinding of the views and one currentPageChanged, where today the same click calls pageUp. The modifier is read only in buttonClicked, so the main window's page commands and the script functions, which call pageUp and pageDown directly, are untouched by a held shift key.

I considered disabling "v" on the first page and "^" on the last as well. JUCE moves the keyboard focus away from a component that is disabled while it holds it, and the main window handles its page commands itself, probably from key presses. Losing focus just because the user reached page 1 is not a risk worth taking for a greyed button, so both stay enabled and a click past the end stays without effect. Neither gesture can be discovered by looking at the strip, so the buttons and the label get tooltips, and the label's also says which page of how many is shown. Whether the main window owns a juce::TooltipWindow still has to be checked; without one the tooltips do not appear, but everything else works.

The label is now written in three situations: at construction, after an accepted page change and after a typed entry. A small file-local function sets the text and the tooltip together, so the two cannot drift apart. The limits become named constants too, since the shift-click needs them as targets; the condition in setPage accepts the same pages as before, because for an integer being below 1 is the same as being at or below 0.

A test can drive the typed path without a window by setting the text of getPageLabel with a synchronous notification. "7" on a fresh strip should give page 7, and the first view should hold id 458753, which is 7 << 16 | 1. "21" and an empty text should leave the page as it was and restore the label, and "07" should end as "7". The existing checks that call setPage with 0 and 21 keep their meaning, since both are still ignored. Shift-clicks depend on the global modifier state, so I would try those by hand, together with escape and clicking away from an open editor.

@@ -2,7 +2,8 @@
  * Lays out the executer strip. Paging controls sit in a 40-pixel left column, beside a viewport
  * whose content holds one CExecuterView per slot, placed by a one-row grid. setPage gives every
  * view the executer id of the new page and tells the script engine. update passes the refresh on
- * to each view.
+ * to each view. The buttons go one page, or with shift held to the last or first page. A double
+ * click on the page number opens it for typing, and return goes to the typed page.
  */
 #include "CExecuterCustomView.h"
 
@@ -16,6 +17,37 @@
 // The width of each view in the scrolling content: a 70-pixel column plus the 15-pixel gap. With n
 // views, contentWidth is 85 × n.
 constexpr int viewWidth = 85;
+
+// The ends of the range of pages that setPage accepts.
+constexpr int firstPage = 1;
+constexpr int lastPage = numExecuterPages;
+
+// Shows the page in the label, in place of whatever is being typed there.
+void showPage (juce::Label& label, int page)
+{
+    label.setText (juce::String (page), juce::dontSendNotification);
+    label.setTooltip ("Page " + juce::String (page) + " of " + juce::String (lastPage)
+                      + ". Double-click to type a page number.");
+}
+
+// Lets the user type a page number into the label. What happens with it is up to onTextChange.
+void makePageEditable (juce::Label& label)
+{
+    // Only a double click opens the editor, and clicking elsewhere discards the entry.
+    label.setEditable (false, true, true);
+    label.setColour (juce::Label::textWhenEditingColourId, getTextColour());
+    label.setColour (juce::Label::backgroundWhenEditingColourId, getControlColour());
+    label.setColour (juce::Label::outlineWhenEditingColourId, getAccentColour());
+    // The label makes a new editor each time, so each one is set up as it appears.
+    label.onEditorShow = [&label]
+    {
+        if (auto* editor = label.getCurrentTextEditor())
+        {
+            editor->setInputRestrictions (juce::String (lastPage).length(), "0123456789");
+            editor->setJustification (juce::Justification::centred);
+        }
+    };
+}
 } // namespace
 
 CExecuterCustomView::CExecuterCustomView()
@@ -40,13 +72,22 @@
 
     upButton.addListener (this);
     downButton.addListener (this);
+    upButton.setTooltip ("Next page. Shift-click for the last page.");
+    downButton.setTooltip ("Previous page. Shift-click for the first page.");
     addAndMakeVisible (upButton);
     addAndMakeVisible (downButton);
 
-    pageLabel.setText ("1", juce::dontSendNotification);
+    showPage (pageLabel, page);
     pageLabel.setJustificationType (juce::Justification::centred);
     pageLabel.setFont (juce::Font (20.0f));
     pageLabel.setColour (juce::Label::textColourId, getSecondaryTextColour());
+    makePageEditable (pageLabel);
+    pageLabel.onTextChange = [this]
+    {
+        setPage (pageLabel.getText().getIntValue());
+        // An entry that setPage ignored, or one such as "07", gives way to the current page's number.
+        showPage (pageLabel, page);
+    };
     addAndMakeVisible (pageLabel);
 
     for (int index = 1; index <= numExecutersPerPage; ++index)
@@ -81,10 +122,10 @@
 
 void CExecuterCustomView::setPage (int newPage)
 {
-    if (newPage <= 0 || newPage > numExecuterPages || newPage == page)
+    if (newPage < firstPage || newPage > lastPage || newPage == page)
         return;
     page = newPage;
-    pageLabel.setText (juce::String (page), juce::dontSendNotification);
+    showPage (pageLabel, page);
     for (int k = 1; k <= views.size(); ++k)
         views[k - 1]->setExecuterID (page << 16 | k);
     CScriptEngine::getInstance()->currentPageChanged (page);
@@ -111,8 +152,20 @@
 
 void CExecuterCustomView::buttonClicked (juce::Button* button)
 {
+    // With shift held, a button goes to its end of the range in one page change.
+    const bool toTheEnd = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
     if (button == &downButton)
-        pageDown();
+    {
+        if (toTheEnd)
+            setPage (firstPage);
+        else
+            pageDown();
+    }
     else if (button == &upButton)
-        pageUp();
+    {
+        if (toTheEnd)
+            setPage (lastPage);
+        else
+            pageUp();
+    }
 }
